The simulator can read an input as unconnected, but its command line offers no way to ask for that, because --input accepts just sine and ramp generators. Accept --input N=open, so that a box with a loose input can be simulated, and mention the form in the error message.

inputValue already has a case for InputSource::Open that yields 0.0, but the --input branch can only store InputSource::Sine or InputSource::Ramp. In Options each input is wired by default to the output with the same number, so a user who leaves an input alone gets a wire and not a loose input. The parser also sets kind to an empty string whenever the argument has no colon, so a source without a period cannot even be recognised.

I want to spell this as a third kind of --input, because that option already names what drives input N and has the N=kind form. A special value for --wire would fit worse, since its message describes OUT:IN with both sides numeric. For N=open, kind has to be taken when the colon is missing. In that case colon is npos, and the count passed to substr reaches past the end of the string, so substr returns everything after the equals sign. A missing equals sign or a colon before it still leaves kind empty.

Today "3=open" gives an empty kind and fails with "invalid input generator: 3=open (N=sine:SECONDS or N=ramp:SECONDS)". With the change it gives n = 3 and kind "open", and the entry for input 3 becomes InputSource::Open, which reads as 0. "3=sine" without a period now gives kind "sine" instead of an empty one, but period stays 0.0, so it is still rejected. "3=open:2" is rejected too, because an open input has no period and ignoring the number would hide a mistake. "3=sine:2.5" is stored as before.

The message for an invalid --input argument gains the N=open form, which a caller that compares the whole text would notice. A later --wire or --input for the same input still replaces the entry. A test should pin down that "3=open" makes input 3 read 0 even after output 3 is written, and that "3=open:2", "3=sine" and "5=open" fail. Any usage text printed elsewhere probably needs the new form as well, which still has to be checked.

@@ -168,6 +168,7 @@
         v = 10.0 * std::fmod(t, src.period) / src.period;
         break;
     case InputSource::Open:
+        // Nothing is connected (--input N=open): reads 0 whatever the outputs hold.
         v = 0.0;
         break;
     }
@@ -480,10 +481,10 @@
             auto colon = w.find(':');
             auto n = parseSmallInt(std::string_view(w).substr(0, eq), 1, 4);
             // "3=sine:2.5" gives input 3, kind "sine" and period 2.5; a colon before '=' leaves
-            // the kind empty and fails.
-            std::string kind = eq == std::string::npos || colon == std::string::npos || colon < eq
-                                   ? std::string()
-                                   : w.substr(eq + 1, colon - eq - 1);
+            // the kind empty and fails. Without a colon, as in "3=open", the count reaches past the
+            // end and the kind is all that follows '='.
+            std::string kind = eq == std::string::npos || colon < eq ? std::string()
+                                                                     : w.substr(eq + 1, colon - eq - 1);
             double period = 0.0;
             if (colon != std::string::npos) {
                 char *end = nullptr;
@@ -492,11 +493,15 @@
                 // rejected.
                 if (end == w.c_str() + colon + 1 || *end != '\0') period = 0.0;
             }
-            if (!n || (kind != "sine" && kind != "ramp") || !(period > 0.0))
-                return fail("invalid input generator: " + w + " (N=sine:SECONDS or N=ramp:SECONDS)");
+            // An open input takes no period, so "3=open:2" is rejected.
+            const bool open = kind == "open" && colon == std::string::npos;
+            const bool generator = (kind == "sine" || kind == "ramp") && period > 0.0;
+            if (!n || (!open && !generator))
+                return fail("invalid input generator: " + w + " (N=sine:SECONDS, N=ramp:SECONDS or N=open)");
             // --wire and --input write the same entry, so a later option for an input replaces an
             // earlier one.
-            o.inputs[*n - 1] = {kind == "sine" ? InputSource::Sine : InputSource::Ramp, 0, period};
+            if (open) o.inputs[*n - 1] = {InputSource::Open, 0, 1.0};
+            else o.inputs[*n - 1] = {kind == "sine" ? InputSource::Sine : InputSource::Ramp, 0, period};
         } else {
             return fail("unknown option: " + arg);
         }
